The racer visuals race test inspects the models' views at one moment, about eight seconds into the race. For the local rider it asks only whether the chosen view is shown, so a second view drawn on top of it would pass. A view left showing after a switch, on any racer and at any earlier moment, goes unseen too. From GO up to that check, the test should fail when any racer's sled or rider shows a part of a view that is not its chosen one, and say which racer and when. It should also prove that it watched racers in differing views.

The sled and rider models keep all their views attached to the world and show the parts of one of them. The typical fault in such a scheme is a switch that shows the new view without hiding the old one. On screen that means two models of different detail drawn in the same place, which is easy to miss at a distance and costs drawing time as well.

The present check of the local rider cannot find that fault. It takes `riderModel->currentInstance()` and asks whether that single instance is shown. Suppose the rider's `currentView` is 0 and the instance of view 2 is still active from an earlier switch. The present expectation sees view 0 shown and passes. With the new expectation beside it, `strayRiderParts` skips view 0, finds the one active instance in view 2 and returns 1, so the comparison with 0 fails and prints the rider's view.

The second gap is time. The race script runs on every pass, but from GO onwards the line I change only steps the autopilot, and nothing there looks at the models. View switches happen while the racers spread out, so the interesting passes are the ones between GO and the check. I therefore observe every racer on each of those passes, next to the autopilot's step, instead of adding more expectations at the single moment.

The condition has to be weaker for the other racers than for the local sled. `showsOnlyView` demands that the parts of the given view are shown, which suits a sled that the camera follows. A model whose cube leaves the view frustum hides completely, though, and a racer behind the camera is an ordinary case in a race. Reusing `showsOnlyView` for everyone would fail on those racers without any fault in the program. Counting only the shown parts outside `currentView` gives 0 for a hidden model and still catches a leftover view.

I need two counting functions because the models store their parts differently. The sled has a part list per sled model number, so its count goes through `partInstance` with `gSledModelNumber` and the `kSledViews` and `kSledParts` bounds, as `showsOnlyView` does. The rider has animated instances, reached through `instanceAt`, and its view and part counts come from its own table. I guard against a null animated instance because the address of its `instance` member is taken before `shown` can test anything.

A watch that finds no stray parts proves little if it never saw an interesting state. I also count how often another racer has both a sled view and a rider view that differ from the local racer's. For example, with the local sled and rider both in view 0 and another racer at sled view 3 and rider view 2, `apart` goes up by one. If every racer stayed in the same views as the local one, `apart` would stay 0 and the test would fail.

That requirement should be safe with the program as it stands. The local sled is already required to be in view 0, 1 or 5, and view 5 is meant for a sled nearer than 600. The test's opening comment also says that a racer left far behind shows a farther view. The observation runs in the same pass as that check and ahead of it, so it sees the same pair of models. I do not require a particular number of view switches, because that depends on the starting grid and the camera.

Failures need to be readable without producing a line per pass. A leftover view would probably persist for many passes, so an expectation inside the loop could repeat the same message for each one. Instead the watch counts the strays and keeps a text for the first, with the racer's slot, the race clock and the separate sled and rider counts. If a racer in slot 2 keeps one old rider part showing from 5 seconds on, nothing looks at it today. With the watch, the final expectation reports the number of sightings and names slot 2 at that time.

The observation stops once `checked` is set. At that point the script has probably asked the program to quit, and I do not want to read models while the race is being taken down. It also starts only at `gGameClock >= 0.0f`, under the same condition as the autopilot, so the countdown and any cameras before GO stay outside the claim.

The final expectations sit after the run with the engine level, since they describe the whole stretch and not one pass. The existing checks keep their conditions, and the race is driven as before, because the watch only reads the models. The opening comment also has to mention the new guarantee, as it lists what this race proves.

@@ -1,6 +1,7 @@
 // The racer visuals in the real program: a single race on Bear Junction in 1/30-s passes, the local
 // sled driven by the test autopilot. The local sled and rider show the parts of their chosen view
-// in the sled model's starting skin, a racer left far behind shows a farther view, a frame is read
+// in the sled model's starting skin, no racer's sled or rider shows a part of a view it has not chosen
+// in any pass from GO to that check, a racer left far behind shows a farther view, a frame is read
 // back from OpenGL (kept as a PNG), and the followed sled's engine is heard on the loopback device.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
 
 bool shown(const qv_Instance* instance) { return instance != nullptr && (instance->flags & kInstanceActive) != 0; }
 
+// The shown parts of a sled's active list whose view is not the chosen one: 0 also for a hidden model.
+int straySledParts(const SledBodyModel* model) {
+  int stray = 0;
+  for (int32_t v = 0; v < kSledViews; ++v) {
+    if (v == model->currentView) continue;
+    for (int32_t j = 0; j < kSledParts; ++j) {
+      if (shown(model->partInstance(gSledModelNumber, v, j))) ++stray;
+    }
+  }
+  return stray;
+}
+
+// The same for a rider's animated instances.
+int strayRiderParts(const RiderModel* model) {
+  int stray = 0;
+  for (int32_t v = 0; v < model->table->viewCount(); ++v) {
+    if (v == model->currentView) continue;
+    for (int32_t j = 0; j < model->table->partCount(); ++j) {
+      const anim_AnimatedInstance* part = model->instanceAt(v, j);
+      if (part != nullptr && shown(&part->instance)) ++stray;
+    }
+  }
+  return stray;
+}
+
+// What the models of all racers show, pass by pass. A model outside the view frustum hides, so a racer
+// need not show its chosen view; it must not show a part of another one.
+struct ViewWatch {
+  int apart = 0;           // times another racer's sled and rider both had other views than the local ones
+  int strays = 0;          // times a racer showed parts of a view not chosen
+  std::string firstStray;  // the first of these: who, when and how many parts
+  void observe(float clock) {
+    const GameObject* me = gLocalPlayer;
+    for (const GameObject* r = gPlayerList; r != nullptr; r = r->next) {
+      if (r->rider == nullptr) continue;
+      const SledBodyModel* sled = r->rider->sledModel;
+      const RiderModel* rider = r->rider->riderModel;
+      if (sled->currentView != me->rider->sledModel->currentView &&
+          rider->currentView != me->rider->riderModel->currentView) {
+        ++apart;
+      }
+      const int sledParts = straySledParts(sled), riderParts = strayRiderParts(rider);
+      if (sledParts + riderParts == 0) continue;
+      if (strays++ == 0) {
+        firstStray = "slot " + std::to_string(r->slot) + " at " + std::to_string(clock) + " s, sled parts " +
+                     std::to_string(sledParts) + ", rider parts " + std::to_string(riderParts);
+      }
+    }
+  }
+};
+
 // The parts of the view shown in the active list, and none of another view.
 bool showsOnlyView(const SledBodyModel* model, int32_t view) {
   for (int32_t v = 0; v < kSledViews; ++v) {
@@ -86,6 +138,7 @@
   uint32_t loadPass = 0;
   bool checked = false, heard = false;
   race_testing::RaceAutopilot autopilot;
+  ViewWatch views;
   float engineLevel = 0.0f;
   gScript = [&](uint32_t pass) {
     platform::advanceClock(kPass);
@@ -98,7 +151,10 @@
     if (pass - loadPass > 900) gQuitGame = 1;
     GameObject* me = gLocalPlayer;
     ASSERT_NE(me, nullptr);
-    if (gGameClock >= 0.0f) autopilot.step(me);
+    if (gGameClock >= 0.0f) {
+      autopilot.step(me);
+      if (!checked) views.observe(gGameClock);
+    }
     if (gGameClock >= 2.0f && !heard) {
       // Two seconds into the race the followed sled accelerates.
       heard = true;
@@ -122,6 +178,7 @@
     EXPECT_TRUE(sled->currentView <= 1 || sled->currentView == 5)
         << "view " << sled->currentView << " at " << distanceToCamera(me) << " from the camera";
     EXPECT_TRUE(shown(&riderModel->currentInstance()->instance));
+    EXPECT_EQ(strayRiderParts(riderModel), 0) << "rider view " << riderModel->currentView;
     ASSERT_NE(me->teamMember, nullptr);
     const int32_t set = me->teamMember->skinSets[gSledModelNumber - 1];
     ASSERT_GE(set, 0);
@@ -154,6 +211,8 @@
   EXPECT_EQ(runRace(1000), 0);
   EXPECT_TRUE(checked && heard);
   EXPECT_GT(engineLevel, 0.001f) << "heard";
+  EXPECT_GT(views.apart, 0) << "no racer watched in other views than the local one";
+  EXPECT_EQ(views.strays, 0) << "parts of a view not chosen, first: " << views.firstStray;
 }
 
 }  // namespace
